When the console tests fail, they say too little. A missing printed line is reported as a bare false, and the pairing test reads the host's confirmation without checking that it arrived. A failure should show what the console printed, and a missing or wrong confirmation should fail cleanly.

printedLine returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. The printed vector holds the lines that would explain the failure, but they don't reach the report. The check on the safety words works around this by streaming printed.back(), which gives the newest line and nothing before it. The check that Phone was allowed has no such help. The wording of these lines is exactly what is being tested, so the difference between the expected and the actual text is what a reader needs first.

The second weakness is in how the confirmation is read. The test takes phone.received()[1] without looking at the size, and then dereferences the optional that PairingConfirmation::from returns. That function gives nothing for any message other than a well-formed "pair-confirm". If the host sends only one message, the index is out of range. If its second message is something else, *confirmation dereferences an empty optional. Both are undefined behaviour, so a regression in the host could crash the test program instead of failing this one test.

I make printedLine return GoogleTest's AssertionResult, which EXPECT_TRUE accepts directly. The call sites keep their form, and the explanation lives in one place. Streaming the lines at each call would repeat the same code and be easy to forget. The streamed printed.back() then becomes redundant and can go. For the confirmation I use ASSERT rather than EXPECT, because the completion can't be made without it and the test has to stop there.

Suppose the console printed only "console: no device waits for an answer" and the test expects "console: Phone allowed — waiting for it to finish". Today the report says false. With the change it quotes the expected line, says that 1 line was printed and shows that line. If received() holds one message, the present code reads past the end of the vector, while the new code fails on the size and says that the host did not answer the pairing request. The matching rule is still exact equality, so a passing check passes as before.

@@ -43,8 +43,15 @@
         console->take(line);
         run();
     }
-    bool printedLine(const std::string& line) const {
-        return std::find(printed.begin(), printed.end(), line) != printed.end();
+    // Whether the console printed exactly this line; a failure lists what it printed instead.
+    ::testing::AssertionResult printedLine(const std::string& line) const {
+        if (std::find(printed.begin(), printed.end(), line) != printed.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not printed: \"" << line << "\"; lines printed: " << printed.size();
+        for (const auto& other : printed)
+            failure << "\n  " << other;
+        return failure;
     }
     // The code the console printed last.
     std::optional<PairingOffer> printedCode() const {
@@ -91,14 +98,16 @@
     EXPECT_TRUE(printedLine(
         "console: Phone (iphone, on the local network) wants to pair — words: " + words[0] + " " +
         words[1] + " " + words[2] + " " + words[3] +
-        " — type allow if the device shows the same words, else deny"))
-        << printed.back();
+        " — type allow if the device shows the same words, else deny"));
 
     type("allow");
     EXPECT_TRUE(printedLine("console: Phone allowed — waiting for it to finish"));
     // The confirmation is the second message the device received, at index 1; finish() needs it to
-    // make the completion.
-    const auto confirmation = PairingConfirmation::from(phone.received()[1]);
+    // make the completion, so the test stops here without it.
+    const auto messages = phone.received();
+    ASSERT_GE(messages.size(), 2u) << "the host did not answer the pairing request";
+    const auto confirmation = PairingConfirmation::from(messages[1]);
+    ASSERT_TRUE(confirmation) << "the host's second message is not a pairing confirmation";
     phone.send(PairingCompletion{pairing.finish(*confirmation)}.message());
     run();
     EXPECT_EQ(printed.back(), "console: paired with Phone");
